Several of the generator tests' file helpers hide I/O trouble. A .pvc or raw file that cannot be opened reads as empty, and a .pvc with a broken pair simply ends at that pair. Audio that decodes short is padded with silence, and a failed or partial write of an input file goes unnoticed. A test can then pass on data that was never there, or fail far from the cause. Each of these cases should be recorded as a test failure that names the file. Results for intact files must stay as they are.

These helpers are the tests' only evidence of what the generator has written, so their own failures have to be visible. At present only readAudio says anything useful, and only about the open: its comment promises a non-fatal test failure and an empty Audio in that case. The other readers return whatever they have managed to collect, and the caller cannot tell an absent or damaged file from a genuine but short one.

The clearest case is readBytes. It constructs an ifstream, copies rdbuf into an ostringstream and returns the string without looking at the state of either stream. For a path that does not exist, the result is the empty string. If a test compares two outputs byte for byte and neither file has been written, it compares "" with "" and passes. A check such as EXPECT_NE(readBytes(wav), "old audio") in GenCommandTest would also hold if the file had vanished, which is the opposite of what it is meant to show.

readPvc has two gaps. An unopened stream makes the first extraction fail, so the vector is empty. A broken pair ends the while loop in exactly the same way as the end of the file does. Take a file with the three lines "0 1.0", "256 1.01" and "512 oops". Today the function returns the points at 0 and 256 and says nothing, so a test that loops over the points is satisfied with a curve that is cut off.

With the new loop the same file still yields those two points, but it also records a failure saying that there is no position/value pair after 2 points, and it quotes "512 oops". The loop first skips whitespace with std::ws and asks for eof. That separates a clean end from everything else, so a file with or without a final newline ends normally, and an empty file remains a valid empty list.

I prefer this to keeping the old while condition and testing eof afterwards. If the file ends with "512" and no value, the extraction of the value runs into the end of the file and sets eofbit, so a later eof test would take the half pair for a clean finish. Checking for the end before a pair begins means that any failure after that point is a real defect. To quote the defect I remember tellg before the pair, clear the stream, seek back and read the rest of the line.

In readAudio the vector is resized to the announced frame count before sf_readf_float runs, and the returned count is dropped. Suppose that the file announces 1000 stereo frames and only 600 can be decoded. The vector holds 2000 floats, of which the last 800 are still zero, and frames() answers 1000. The missing part looks like silence, and in a test about a silent programme it would even look correct.

I considered trimming samples to the frames that were really read. That makes frames() honest, but callers index with at(), which does no bounds check, so a test that uses a fixed frame number could then read past the vector. Because the test has already failed by then, I keep the announced length with the rest left at zero, and the message gives both counts, here 600 of 1000. libsndfile may already lower info.frames when it opens a truncated WAV, so this check covers a decode that stops early and not every kind of truncation.

writeAudio is the mirror image. It produces input files for the generator, as ProgrammeTest does with in.wav and left.wav, and it ignores both the count from sf_writef_float and the status from sf_close. On a full disk the generator would get a short file, and the test would blame the generator. I compare the count with audio.frames() and the close status with 0, because closing probably finishes the header and can fail on its own. The existing ASSERT_NE on the open stays fatal but now also names the path and the reason from libsndfile.

For readBytes, checking the open is not quite enough. Inserting a stream buffer stops quietly on a read error, and the error never shows in the ifstream's state. The failbit of the ostringstream does not help either, because inserting an empty file sets it too. Comparing the number of bytes copied with std::filesystem::file_size settles the matter: an empty file gives 0 and 0 and is accepted, while a partial copy is reported with both numbers.

I use ADD_FAILURE and EXPECT_EQ in all the new checks instead of exceptions. The readers return values, so ASSERT macros cannot be used in them, and an exception would abandon the caller's remaining checks. A recorded failure also fits the convention that readAudio already follows. The return types and parameters do not change, so the callers compile as before. A caller that takes back() of an empty list, as ProgrammeTest would after a failed open, is still in trouble, but the recorded failure now comes first and names the file.

The one behaviour that callers could notice is that reading an absent .pvc or raw file now fails the test. GenCommandTest checks for absent output through folder.names(), which is unaffected. I still have to check that no other test uses an empty result from readBytes or readPvc to mean that a file does not exist. The loop also assumes that the .pvc holds nothing but pairs, which is how the tests treat it.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the readers. Worth pinning down are a missing path for readBytes and readPvc, the "512 oops" file with its two surviving points, a file that ends in a lone position, and an empty file that records no failure. A round trip through writeAudio and readAudio should stay silent as well.

@@ -5,6 +5,9 @@
  * and any file as raw bytes. runGen calls the command in-process and keeps only its status and,
  * optionally, its error text. integratedWarpedTime gives reference programme times by numerical
  * integration, independent of the generator's own formulas.
+ *
+ * A file that cannot be opened, or is not read or written in full, is recorded as a test failure
+ * naming the file, so that a check never passes on data that was not there.
  */
 #include "GenTestSupport.h"
 
@@ -46,7 +49,9 @@
 }
 
 // On an open failure this records a non-fatal test failure and returns an empty Audio (zero
-// channels, so frames() is 0), so the caller's later checks still run.
+// channels, so frames() is 0), so the caller's later checks still run. A read that stops early is
+// recorded as a failure too. The samples then keep the announced length, with zeros for the missing
+// frames, so that a caller's frame numbers stay within the vector.
 Audio readAudio(const std::string& path) {
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
@@ -60,7 +65,11 @@
     audio.channels = info.channels;
     audio.format = info.format;
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << "read only " << framesRead << " of " << info.frames << " frames of " << path << ": "
+                      << sf_strerror(file);
+    }
     sf_close(file);
     return audio;
 }
@@ -74,24 +83,64 @@
     // the open fails.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, audio.samples.data(), audio.frames());
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    const sf_count_t framesWritten = sf_writef_float(file, audio.samples.data(), audio.frames());
+    EXPECT_EQ(framesWritten, audio.frames()) << "incomplete write to " << path << ": " << sf_strerror(file);
+    // Closing can fail on its own, after every frame was accepted.
+    const int closeStatus = sf_close(file);
+    EXPECT_EQ(closeStatus, 0) << "cannot finish " << path << ": " << sf_error_number(closeStatus);
 }
 
+// Answers the points up to the end of the file or the first broken pair. A broken pair and a file
+// that cannot be opened are non-fatal test failures; an empty file is just an empty list.
 std::vector<PvcPoint> readPvc(const std::string& path) {
     std::ifstream in(path);
     std::vector<PvcPoint> points;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return points;
+    }
     PvcPoint p;
-    while (in >> p.position >> p.value) points.push_back(p);
+    // The end of the file is only looked for between pairs, so a position without its value does
+    // not pass for a clean end.
+    while (!(in >> std::ws).eof()) {
+        const std::streampos start = in.tellg();
+        if (!(in >> p.position >> p.value)) {
+            // Back to the start of the broken pair, to quote the line from there on.
+            in.clear();
+            in.seekg(start);
+            std::string rest;
+            std::getline(in, rest);
+            ADD_FAILURE() << path << ": no position/value pair after " << points.size() << " points, at \""
+                          << rest << "\"";
+            break;
+        }
+        points.push_back(p);
+    }
     return points;
 }
 
+// A file that cannot be opened or read to its end is a non-fatal test failure; the bytes that were
+// read, if any, are returned all the same.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    // The copy stops quietly on a read error, and its failbit is also set for an empty file, so the
+    // size on disk decides whether everything was read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << ec.message();
+    } else if (content.size() != size) {
+        ADD_FAILURE() << "read only " << content.size() << " of " << size << " bytes of " << path;
+    }
+    return content;
 }
 
 int runGen(const std::vector<std::string>& args, std::string* errors) {
